When the three picked points are nearly in line, the three-point arc drag reports an unreliable bulge. The value comes from subtracting two almost equal lengths, so a very flat arc loses most of its significant digits, and the result no longer matches the arc the user dragged. The bulge, centre and radius should stay accurate for flat arcs as well as for ordinary ones and for arcs beyond a half circle. Collinear points and a zero chord must still give a straight segment, and the sign must keep following the turning direction.

The weak spot in update() is how it arrives at m_bulge. It finds a centre c through ArxCalculate::Arx_calPtOfCircleCenter, measures r from c to the start point and d from c to the chord midpoint h, and then takes r - d, or r + d when the arc exceeds a half circle. Dividing twice that height by the chord gives the magnitude. The geometry is right, but r - d is a small difference of two large numbers whenever the arc is flat.

Take s = (0,0), second point m = (5,-0.000001) and cursor p = (10,0). The cross product turn is 1e-5, well above the collinear limit of 1e-12 * 10 * 5 = 5e-11, so the code fits an arc. The true radius is about 12,500,000 and the true height is 1e-6, which makes the correct bulge 2e-7. Doubles near 12.5 million are about 1.9e-9 apart, so a single rounding step in r or d already shifts the height by about 0.2 percent, even if the centre is perfect.

The centre is probably not perfect either. The helper is documented as turning each half chord by 1.5707963, which is about 2.7e-8 short of a right angle. Over a radius of 12.5 million that probably moves the centre about 0.33 sideways. Since r and d are measured from that same centre to points 5 apart along the chord, r - d would then be off by about 13 percent here. The error grows with the radius, and for flatter arcs still accepted by the limit it could even reverse the sign of r - d.

Tightening the helper's constant would be a change to shared code with other possible users, and it would leave the subtraction in place. Raising the collinear limit would only hide the problem, because arcs that are valid today would turn into straight segments. I prefer to stop deriving the bulge from the centre at all.

The turn of the path s-m-p at m is exactly half the included angle of the arc, by the inscribed angle theorem. The bulge is the tangent of a quarter of the included angle, so it is the tangent of half that turn. With turn as the cross product and along as the dot product of the steps s to m and m to p, the bulge is std::tan(std::atan2(turn, along) / 2.0). The sign comes out of atan2, positive for counter-clockwise, and a turn beyond a right angle covers the arc larger than a half circle. That removes the need for the large test and for a separate magnitude.

The same two products give the circle. The centre lies on the left normal of the chord, at the midpoint plus along / (2 * turn) times the chord turned by a right angle, and the radius is the product of the three side lengths over twice the absolute value of turn. I take these from the same calculation, so that the drawn arc and the reported bulge describe one fit. Putting it in a small function in the anonymous namespace leaves update() to set the arc and store the bulge. The ArxCalculate include then has no purpose here and goes.

For the flat example, along is 25 to within 1e-12, so atan2 gives 4e-7 and the bulge is 2e-7 to nearly full precision. The centre comes out at (5, 12500000) and the radius at 12,500,000. For an arc beyond a half circle, take s = (0,0), m = (5,10) and p = (10,0). The present formula has r = 6.25, d = 3.75 and a clockwise turn, so it yields approximately -2. In the new calculation turn is -100 and along is -75, the centre is (5, 3.75), the radius is 6.25 and the bulge is again -2.

The straight case keeps its exact condition: a chord within AcGeContext::gTol.equalPoint(), or a turn within 1e-12 * chord * sm. It still sets m_bulge to 0 and returns before touching m_arc, so the arc keeps its last shape. That test also protects the new divisions, because turn cannot be zero after it. The centre keeps z at 0, and the start and end angles are still swapped for clockwise arcs, now by the sign of the bulge.

A test should pin the flat example with a relative tolerance on the bulge, say 1e-9, together with its mirror image, which must give -2e-7. It should also check a half circle in each direction, the larger arc above, and a collinear triple giving exactly 0. Ordinary arcs may differ from today in the last digits, so those checks need a tolerance instead of exact equality.

@@ -2,8 +2,6 @@
 #include "interactive/haulArc3ptJig.h"
 
 #include <cmath>
-
-#include "geometry/ArxCalculate.h"
 
 namespace {
 
@@ -15,6 +13,33 @@
   ads_point a = {from.x, from.y, 0.0};
   ads_point b = {to.x, to.y, 0.0};
   return acutAngle(a, b);
+}
+
+// The arc from a start point through a second point to an end point, in
+// plan (z ignored).
+struct ArcFit {
+  AcGePoint3d center;
+  double radius = 0.0;
+  double bulge = 0.0;  // positive when counter-clockwise
+};
+
+// False, with fit unchanged, for collinear points or a zero chord. The
+// values come from the turn of the path s-m-p at m, which is half the
+// included angle of the arc; no difference of nearly equal lengths is
+// taken, so they hold for very flat arcs too.
+bool fitArc(const AcGePoint3d& s, const AcGePoint3d& m, const AcGePoint3d& p, ArcFit& fit) {
+  double chord = std::hypot(p.x - s.x, p.y - s.y);
+  double sm = std::hypot(m.x - s.x, m.y - s.y);
+  double turn = cross(s, m, p);
+  if (chord <= AcGeContext::gTol.equalPoint() || std::fabs(turn) <= 1e-12 * chord * sm) return false;
+  double mp = std::hypot(p.x - m.x, p.y - m.y);
+  double along = (m.x - s.x) * (p.x - m.x) + (m.y - s.y) * (p.y - m.y);
+  // The centre: from the middle of the chord along its left normal.
+  double k = along / (2.0 * turn);
+  fit.center.set((s.x + p.x) / 2.0 - k * (p.y - s.y), (s.y + p.y) / 2.0 + k * (p.x - s.x), 0.0);
+  fit.radius = chord * sm * mp / (2.0 * std::fabs(turn));
+  fit.bulge = std::tan(std::atan2(turn, along) / 2.0);
+  return true;
 }
 
 }  // namespace
@@ -41,33 +66,23 @@
   const AcGePoint3d& s = m_start;
   const AcGePoint3d& m = m_second;
   const AcGePoint3d& p = m_current;
-  double chord = std::hypot(p.x - s.x, p.y - s.y);
-  double sm = std::hypot(m.x - s.x, m.y - s.y);
-  double turn = cross(s, m, p);
+  ArcFit fit;
   // Collinear points or a zero chord: a straight segment.
-  if (chord <= AcGeContext::gTol.equalPoint() || std::fabs(turn) <= 1e-12 * chord * sm) {
+  if (!fitArc(s, m, p, fit)) {
     m_bulge = 0.0;
     return Adesk::kTrue;
   }
-  AcGePoint3d c = ArxCalculate::Arx_calPtOfCircleCenter(s, m, p);
-  double r = std::hypot(s.x - c.x, s.y - c.y);
-  double a1 = angleOf(c, s);
-  double a2 = angleOf(c, p);
-  bool ccw = ArxCalculate::Arx_isClockWise3Point(s, m, p) == 1;
+  double a1 = angleOf(fit.center, s);
+  double a2 = angleOf(fit.center, p);
+  bool ccw = fit.bulge > 0.0;
   if (m_arc != nullptr) {
-    m_arc->setCenter(c);
-    m_arc->setRadius(r);
+    m_arc->setCenter(fit.center);
+    m_arc->setRadius(fit.radius);
     m_arc->setNormal(AcGeVector3d(0, 0, 1));
     m_arc->setStartAngle(ccw ? a1 : a2);
     m_arc->setEndAngle(ccw ? a2 : a1);
   }
-  AcGePoint3d h((s.x + p.x) / 2.0, (s.y + p.y) / 2.0, 0.0);
-  double d = std::hypot(c.x - h.x, c.y - h.y);
-  // The centre on the side of the chord where the second point lies: more
-  // than a half circle.
-  bool large = cross(s, p, c) * cross(s, p, m) > 0.0;
-  double magnitude = 2.0 * (large ? r + d : r - d) / chord;
-  m_bulge = ccw ? magnitude : -magnitude;
+  m_bulge = fit.bulge;
   return Adesk::kTrue;
 }
 
